The picker tests leave two edge cases open: a texts record whose entries are 0, which should show the built-in texts, and a confirmation with no color chosen when the attribute has bits above the low byte. Cover both, so that neither can break unnoticed.

PickerTexts documents that an entry of 0 takes its built-in default, and PickColor documents a result of 0 to 255 on confirmation, else the attribute unchanged in all 32 bits. The tests here do not hold the picker to the first promise: no case passes a record that exists but has empty entries. A missing record and a record of zeros probably take different paths in the picker, so a mistake in the per-entry fallback could leave a blank caption or button while the tests still pass. The second promise has a similar gap. The last confirmed pick expects 0xE4 from handEdited, but I see no case that confirms at once with an attribute wider than a byte.

For the texts I use two records. With every entry 0 and attribute 0x07, the title has to contain "Color(  7 0x07 007)", the buttons have to read "{ Set } [ Cancel ]", and both group captions and the sample have to be the built-in ones. Then I take kTableTexts and empty only kPickerSet. The row should read "{ Set } [ Close ]", which shows that the fallback works per entry and does not discard the rest of the record. I search the button row for this text instead of fixing its column, because the buttons are probably centered and the column then depends on their combined width.

For the confirmation, KEY_ENTER alone is the shortest input, and the case that picks 0x77 already confirms with that key. The attribute 0xFFFF0E2E has to give 0x2E, its low byte. I add -1 because all its bits are set: confirmed, it has to give 0xFF, and when the input ends first it has to come back as -1. A picker that returned the untouched attribute on confirmation would fail both confirmed checks.

I keep these as separate test cases, so a failure names the broken promise directly. I do not check the title for the wide attributes, since the documented contract covers only the returned value. The picker itself needs no change, because these expectations follow from its documented behavior.

@@ -47,6 +47,22 @@
   EXPECT_EQ("Foreground", TextAt(27, 7, 10));
   EXPECT_EQ("Background", TextAt(42, 7, 10));
   EXPECT_EQ("Text Text Text Text Text Text", TextAt(kSampleX, kFirstSampleRow + 2, 29));
+}
+
+// An entry of 0 takes its built-in text, whether all are 0 or only one.
+TEST_F(Picker, EmptyEntriesTakeTheBuiltInTexts) {
+  PickerTexts texts = {};
+  EXPECT_EQ(0x07, Pick(0x07, &texts));
+  EXPECT_NE(std::string::npos, Title().find(" Color(  7 0x07 007) ")) << Title();
+  EXPECT_EQ("{ Set } [ Cancel ]", TextAt(30, kButtonRow, 18));
+  EXPECT_EQ("Foreground", TextAt(27, 7, 10));
+  EXPECT_EQ("Background", TextAt(42, 7, 10));
+  EXPECT_EQ("Text Text Text Text Text Text", TextAt(kSampleX, kFirstSampleRow + 2, 29));
+
+  texts = kTableTexts;
+  texts.entries[kPickerSet] = MessageRef();
+  EXPECT_EQ(0x07, Pick(0x07, &texts));
+  EXPECT_NE(std::string::npos, TextAt(23, kButtonRow, 33).find("{ Set } [ Close ]"));
 }
 
 // Keys: the focus walks the grids and selects as it goes; 7 on 7 is allowed.
@@ -101,4 +117,13 @@
   EXPECT_EQ(0xE4, Pick(handEdited));
 }
 
+// Confirmed with nothing chosen: the low byte alone, whatever the high bits.
+TEST_F(Picker, ConfirmedAtOnceGivesTheLowByte) {
+  Keys({KEY_ENTER});
+  EXPECT_EQ(0x2E, Pick(int32_t(0xFFFF0E2Eu)));
+  Keys({KEY_ENTER});
+  EXPECT_EQ(0xFF, Pick(-1));
+  EXPECT_EQ(-1, Pick(-1));  // input ends: not confirmed
+}
+
 }  // namespace
